The colour rendering tests check the indices themselves, but not the rest of what a result promises. Please cover that a fluorescent lamp's result reports the lamp's own correlated colour temperature and Duv, and that its Ra is the mean of R1 to R8. Also cover that a dark spectrum and a black body below the supported temperature range give no result. Callers depend on these promises.

The reference illuminant test compares each special index with 100 within 0.2, and ends by checking that `special[8]` of the lamp `CieTables::Fluorescent[1]` is below 0. Those checks are about the indices. `ColorRendering::Result` also carries `temperature` and `duv`, and the header documents two more things: `ra` is the mean of R1 to R8, and `Of` is empty where the correlated colour temperature is. I want tests that state these promises directly.

Lights that are their own reference are weak witnesses for the mean. All their indices are close to 100, so averaging eight of them or all fourteen gives nearly the same number. A lamp with uneven indices separates the two. If R1 to R8 were all 60 and the other six were all 40, the mean of eight would be 60, while the mean of fourteen would be about 51.4. The fluorescent lamps are suitable here, because `Fluorescent[1]` already has a negative R9 next to its other indices. I therefore run the new check over the twelve fluorescent tables, with a `SCOPED_TRACE` that names the lamp if one fails.

For the temperature and Duv I compare with `CorrelatedColorTemperature::Of` on the same sampled spectrum instead of typing in published temperatures. Published values would bring in the band pass and the 10 nm grid, and would need a wide tolerance. What matters here is that both classes give the same answer for the same light. I allow 1e-6 K for the temperature and 1e-9 for Duv and for the mean, which leaves room for rounding in the last digits but not for a different formula. Both optionals are asserted before they are read, so a missing result fails cleanly instead of being dereferenced.

For the empty result I take two lights that fail for different reasons. A value-initialised `EmissionWeights::Values` is all zeros, so X + 15 Y + 3 Z is 0, which is not above 0, and the light has no chromaticity. `BlackBody(800.0)` does have a spectrum, but 800 K lies under `CorrelatedColorTemperature::lowest`, which is 1000 K. For each light I check that the colour temperature is empty first and that `ColorRendering::Of` is empty as well. A failure then shows whether the colour temperature or the rendering broke the promise. I stay well away from the exact 1000 K limit, because a light right at the limit could fall on either side through rounding.

Separate tests are better than more lines in the existing ones, since their names and comments describe specific claims about the indices. The new code needs no further include: `CorrelatedColorTemperature` is already used here for the 3000 K black body, and a short loop adds up the eight indices. The existing checks keep their values and tolerances.

@@ -41,6 +41,27 @@
     }
 }
 
+// The result carries the colour temperature and Duv that the light has on its own, and Ra is the
+// mean of R1 to R8, without the saturated colours that follow them.
+TEST(ColorRendering, ResultCarriesTheColorTemperatureAndTheMeanOfTheFirstEightIndices)
+{
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f + 1);
+        const EmissionWeights::Values lamp = Sampled(CieTables::Fluorescent[f]);
+        const auto expected = CMetry::CorrelatedColorTemperature::Of(lamp);
+        const auto result = ColorRendering::Of(lamp);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->temperature, expected->temperature, 1e-6);
+        EXPECT_NEAR(result->duv, expected->duv, 1e-9);
+        double sum = 0.0;
+        for (uint16_t index = 0; index < 8; ++index) {
+            sum += result->special[index];
+        }
+        EXPECT_NEAR(result->ra, sum / 8.0, 1e-9);
+    }
+}
+
 // A light that is its own reference renders every sample as it is meant to be: a black body
 // below 5000 K, daylight from 5000 K on, within 0.2 for illuminant A through the band pass; R9, the
 // saturated red, is the one most lamps fail.
@@ -59,4 +80,16 @@
     EXPECT_LT(ColorRendering::Of(Sampled(CieTables::Fluorescent[1]))->special[8], 0.0);
 }
 
+// Without a correlated colour temperature there is no reference to compare with: a dark spectrum
+// has no chromaticity, and a black body of 800 K lies below the lowest temperature.
+TEST(ColorRendering, LightsWithoutAColorTemperatureHaveNoResult)
+{
+    const EmissionWeights::Values lights[] = {EmissionWeights::Values{},
+        CMetry::CorrelatedColorTemperature::BlackBody(800.0)};
+    for (const EmissionWeights::Values& light : lights) {
+        EXPECT_FALSE(CMetry::CorrelatedColorTemperature::Of(light));
+        EXPECT_FALSE(ColorRendering::Of(light));
+    }
 }
+
+}
